Opening the vehicle selection screen writes to the settings file even when nothing has changed. Vehicle 0's lock key is saved again on every visit, and once the all-vehicles reward has been paid, so is the key of each vehicle in the roster. The live all-vehicles unlock also rewrites vehicles that are already open. Each of these writes is a separate file commit on the game thread, so the cost grows with the roster. On these two paths, please save only lock keys that do not already hold 1. The vehicles that end up open must stay the same.

The cost comes from how the settings store works. Its contract is that reads come from memory, while every set is committed to the file before it returns, and that it is used from the game thread. So a SetInt that stores the value already there is not a cheap no-op by that contract. It is file work done while the player waits for the screen.

OnCreate does exactly that. It sets VehicleLockStatus(0) to 1 unconditionally, then, if AllCars reads 1, it loops over the whole roster and sets every key to 1, including key 0 a second time. AllCars records a reward that has been paid, so it probably stays 1 from then on, and every later opening of the screen repeats the full set of writes. OnAllVehiclesUnlock has the same loop and pays for vehicles the player has already opened one by one.

Take five vehicles with AllCars at 1 and all five lock keys already at 1. Today OnCreate calls SetInt six times, once for vehicle 0 and five times in the loop, and no value changes. With the check in place it makes five lock-key reads from memory and no sets. For the live unlock, take the same roster with only vehicles 0 and 2 open. Today there are five sets; afterwards there are three, for vehicles 1, 3 and 4. In both cases all five keys end at 1, as they do now.

I put the check in one file-local helper, OpenVehicles, which takes a count and covers indexes 0 to count - 1. Both paths want the same operation over a prefix of the roster, and vehicle 0 alone is just the prefix of length one. That lets OnCreate make a single call: the count is 1 normally, and the larger of 1 and vehicleCount() when AllCars is 1. The std::max matters because an empty or missing roster gives a count of 0, and vehicle 0's key must still be set in that case, as the first line of OnCreate does today. The helper also builds each key once and uses it for both the read and the possible write.

The condition has to be "not equal to 1" rather than "equal to 0". IsUnlocked treats any non-zero value as open, so skipping every non-zero key would look equivalent, but the present loops normalise whatever is stored to 1, and other code may compare with 1 exactly. Comparing with 1 keeps that: a stored 2 is still replaced. A key that was never written, or that holds another type, reads as 0 and is therefore still written. There is no ambiguity between a missing key and one that already holds the wanted value.

One more option is to skip the roster check in OnCreate by remembering that it has already been done. That would need extra state, and it would go wrong if the roster gained a vehicle after the reward was paid, since the new vehicle's key would stay unset. Reading every key is cheap enough and still opens such a vehicle on the next visit.

There is one trade-off with failed commits. A set that fails to reach the file is still readable in memory, so the helper sees 1 and does not try again when the screen reopens in the same run. The store saves what it missed on the next commit that succeeds, whichever key that is for, so any later write picks it up. I accept that, because rewriting unchanged lock keys is an expensive way to get a retry.

A test should cover OnCreate with AllCars at 1 and a mix of lock values such as 0, 1 and 2, expecting every key to read 1 afterwards. It should also cover AllCars at 0, where only vehicle 0 is opened, and an empty roster with AllCars at 1, where vehicle 0's key is still set. For the live unlock, a partly open roster should end fully open with the play button on and the price button off. The comments that say every key is written also need to change, because that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index, vehicleCounter, and makes the display models, arrows, bars and the play and
- * price buttons follow it. Lock state lives in the settings store under one key per vehicle, so
- * every unlock path ends in writing those keys. Rewards arrive through events that are heard only
+ * price buttons follow it. Lock state lives in the settings store under one key per vehicle, and
+ * every unlock path ends with those keys set. Each write is a file commit, so opening the whole
+ * roster writes only the keys that are not 1 yet. Rewards arrive through events that are heard only
  * while the screen is enabled. Play stores the chosen index both in MyGlobalValues and in the
  * settings store before it asks for the next scene.
  */
@@ -26,6 +27,17 @@
 platform::SettingsStore& Store() {
     return platform::SettingsStore::Current();
 }
+
+// Makes the lock keys of vehicles 0 to count - 1 hold 1. Every set is committed to the settings
+// file before it returns, while reads come from memory, so a key that already holds 1 is only
+// read. Any other value, even a non-zero one, is still replaced by 1.
+void OpenVehicles(int count) {
+    platform::SettingsStore& store = Store();
+    for (int i = 0; i < count; ++i) {
+        const auto key = Keys::VehicleLockStatus(i);
+        if (store.GetInt(key) != 1) store.SetInt(key, 1);
+    }
+}
 }  // namespace
 
 // Index 0 is answered without reading the store; for the others any non-zero value counts as open.
@@ -41,11 +53,13 @@
 }
 
 void VehicleSelectionManager::OnCreate() {
-    // Vehicle 0 is always open, whatever index the content starts the browser on.
-    Store().SetInt(Keys::VehicleLockStatus(0), 1);
-    // The all-vehicles reward may have been paid while this screen was not open to hear it.
-    if (Store().GetInt(Keys::AllCars) == 1)
-        for (int i = 0; i < vehicleCount(); ++i) Store().SetInt(Keys::VehicleLockStatus(i), 1);
+    // Vehicle 0 is always open, whatever index the content starts the browser on and even when
+    // the roster is empty.
+    int open = 1;
+    // The all-vehicles reward may have been paid while this screen was not open to hear it. It
+    // stays paid, so on most later visits there is nothing left to write.
+    if (Store().GetInt(Keys::AllCars) == 1) open = std::max(open, vehicleCount());
+    OpenVehicles(open);
 }
 
 // Both listeners are registered with this object as owner, which is the key OnDisable removes them
@@ -165,9 +179,9 @@
 }
 
 void VehicleSelectionManager::OnAllVehiclesUnlock() {
-    // Writes every key, then switches the buttons directly, since whichever vehicle is showing is
-    // now open.
-    for (int i = 0; i < vehicleCount(); ++i) Store().SetInt(Keys::VehicleLockStatus(i), 1);
+    // Opens the vehicles that are still locked, then switches the buttons directly, since
+    // whichever vehicle is showing is now open.
+    OpenVehicles(vehicleCount());
     if (platform::Node* play = playBtnObj.get()) play->SetActive(true);
     if (platform::Node* price = vechiclePriceBtnObj.get()) price->SetActive(false);
 }
